The tests of the real terminal path accept that the user's terminal has been given back as soon as it is no longer fully raw. A terminal left without echo, or with another erase character, would pass. The children also always run on a new pty's default modes, so nothing shows that a user's own settings survive. We want the tests to check that the flags and control characters found beforehand are back after a normal exit, after SIGTERM and after a refusal, for default and customised terminals alike, since a half-restored terminal spoils the user's shell.

The program borrows the user's terminal, and these tests are where that loan is checked on a real pty. `terminal_end()` is declared as restoring the terminal's modes, and `dos_exit()` as restoring the terminal before the process ends. The tests should hold both to that promise in full, and at present they do not.

The present judgement is `EXPECT_FALSE(raw_mode(child.slave))`. `raw_mode` is true only when ICANON, ECHO and ISIG are all clear in the local flags and OPOST is clear in the output flags. That suits the question of whether the program has taken the terminal. Its negation is weak, though: one of those four flags coming back is enough to make it false.

Take a program that ends with ICANON, ISIG and OPOST set again but ECHO still clear. The expression `modes.c_lflag & (ICANON | ECHO | ISIG)` is then non-zero, `raw_mode` gives false, and the check passes, although the user types blind in the shell afterwards. Input flags such as IXON and ICRNL, and the control characters, are not looked at in any case.

The second gap is the starting point. `start_child` opens the pty with a null termios argument, so each child gets the modes that a new pty has. Code that put fixed, sensible modes back instead of the saved ones would look right there. To tell the two apart, some runs have to start from modes that differ from the defaults.

So I record the modes before the fork and compare them with the modes after the child has ended. The record belongs in `PtyChild`, because `start_child` is the last point at which the child cannot have touched the terminal. Reading them later in the parent would race with the child's `terminal_begin()`.

For the comparison I turn the termios into text: the four flag words in octal, then the control characters as numbers. A `memcmp` of the structures would also compare padding, and a failure would say only that something differs. With text, `EXPECT_EQ` prints both sides. In the example above the local flags differ by octal 10 on Linux, which is ECHO. The structure is zeroed before `tcgetattr`, so any array elements that a C library leaves alone cannot cause a false difference.

A failed `tcgetattr` needs care, because two failures would compare equal. `terminal_modes` gives an empty string in that case, and `start_child` returns without forking when the recorded text is empty. The pid is then still -1, so the existing `ASSERT_GT(child.pid, 0)` stops the test. A failure only at the end gives an empty string against a non-empty record, which fails as it should.

For customised terminals, `start_child` takes one more optional argument describing how the user's terminal differs from a new pty. It comes last and defaults to null, so the calls that do not need it stay as they are. I describe the difference as flags to switch over plus an erase character, rather than as a complete termios, so each table row names just what is special about it. The alternative of passing a termios to `openpty` would force every row to spell out all the defaults.

POSIX lets `tcsetattr` succeed when it could carry out any part of the request. `set_user_modes` therefore reads the modes back and compares them with what was asked for. Without that, a row could silently run on the default modes and prove nothing. I leave the control flags alone, because a pty probably forces some of those itself.

The rows cover single switches, namely ECHO, ISIG, ECHOCTL, IXON, ICRNL and ONLCR, then an erase character of Ctrl-H, and finally a terminal that is raw already. The Ctrl-H row shows what changes. If the program wrote back the usual 127 instead of the user's 8, `raw_mode` would be false either way and the old check would pass, while the new text holds 127 where 8 is recorded, and the comparison fails.

The row that is raw already shows why the negated check cannot simply be reused. ICANON, ECHO, ISIG and OPOST are all clear before the child starts, so a correct program leaves them clear, and `EXPECT_FALSE(raw_mode(...))` would fail on correct behaviour. Comparing with the record gives the right answer there and in every other row.

Each row runs through three endings. In the first, the child shows its text and reads Ctrl-C, after which the process ends with status 0. In the second, SIGTERM arrives while the child is reading keys; I wait for the scroll region on a 30-row terminal before looking at the modes, as the existing SIGTERM test does. In the third, a terminal of 70 x 20 is refused. The first two also check that raw mode was on in between, so that a program that never touched the terminal could not pass them. I add no row for SIGHUP: hanging up closes the slave, and then no modes remain to be read.

The existing tests gain from the same comparison. The refusal, key and SIGTERM tests trade their negated `raw_mode` check for it. That is stricter, because a new pty starts with ICANON, ECHO, ISIG and OPOST set, so equality implies that the terminal is not raw. The redirected-output and line-input tests look only at bytes and the exit status today, so they get the comparison too; both end a child that has taken the terminal through `dos_exit(0)`. `raw_mode` stays for the check during the run, with a comment saying what it cannot prove.

Each new check rests on what the program already promises: `terminal_end()` restores the modes, and the next process finds the terminal as the user left it. I expect no change in the program to be needed. What still has to be checked by running the suite is that every platform's pty accepts all the switched flags. If one does not, the row fails at the `ASSERT_GT` and not with a misleading comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,20 +30,70 @@
     int slave = -1;   // kept open here so the terminal's modes can be read
     int report = -1;  // what the child reports (key words, lines)
     int error = -1;   // its standard error
+    std::string modes;  // the terminal's modes before the child started
 };
 
 enum StdoutTo { STDOUT_TERMINAL, STDOUT_PIPE };
 
+// The flags (in octal) and the control characters of `modes` as text, so that
+// a failed comparison shows what differs.
+std::string modes_text(const struct termios& modes)
+{
+    char flags[128];
+    std::snprintf(flags, sizeof flags, "input %o output %o control %o local %o characters",
+                  modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag);
+    std::string text = flags;
+    for (cc_t c : modes.c_cc)
+        text += " " + std::to_string(c);
+    return text;
+}
+
+// The modes the terminal `slave` has now; "" when they cannot be read.
+std::string terminal_modes(int slave)
+{
+    struct termios modes = {};
+    return tcgetattr(slave, &modes) == 0 ? modes_text(modes) : "";
+}
+
+// How a user's terminal differs from a new pty: the flags switched over, and
+// the erase character (0: the pty's own).
+struct UserModes {
+    tcflag_t input, output, local;
+    cc_t erase;
+};
+
+// Gives the terminal `slave` the modes of `user`. The modes are read back,
+// as tcsetattr succeeds when it could make any one of the changes.
+bool set_user_modes(int slave, const UserModes& user)
+{
+    struct termios modes = {};
+    if (tcgetattr(slave, &modes) != 0)
+        return false;
+    modes.c_iflag ^= user.input;
+    modes.c_oflag ^= user.output;
+    modes.c_lflag ^= user.local;
+    if (user.erase != 0)
+        modes.c_cc[VERASE] = user.erase;
+    return tcsetattr(slave, TCSANOW, &modes) == 0 && terminal_modes(slave) == modes_text(modes);
+}
+
 // Runs `body` in a child whose controlling terminal is a new pty of the size
-// given; `stdout_pipe` receives its standard output when not the terminal.
+// given; `stdout_pipe` receives its standard output when not the terminal,
+// and `user` says how the pty's modes are changed first (null: not at all).
 PtyChild start_child(unsigned short columns, unsigned short rows, StdoutTo out,
-                     void (*body)(int report_fd), int* stdout_pipe = nullptr)
+                     void (*body)(int report_fd), int* stdout_pipe = nullptr,
+                     const UserModes* user = nullptr)
 {
     PtyChild child;
     struct winsize size = {rows, columns, 0, 0};
     int report[2], error[2], output[2];
     if (openpty(&child.master, &child.slave, nullptr, nullptr, &size) != 0 || pipe(report) != 0 ||
         pipe(error) != 0 || pipe(output) != 0)
+        return child;
+    if (user != nullptr && !set_user_modes(child.slave, *user))
+        return child;
+    child.modes = terminal_modes(child.slave);
+    if (child.modes.empty())
         return child;
     child.pid = fork();
     if (child.pid == 0) {
@@ -113,6 +164,8 @@
     (void)ignored;
 }
 
+// Whether the program has the terminal in raw mode. That it has not does not
+// show that the user's modes are back: terminal_modes() tells that.
 bool raw_mode(int slave)
 {
     struct termios modes;
@@ -159,7 +212,7 @@
     EXPECT_EQ(wait_status(child.pid), 0);
     EXPECT_EQ(read_until(child.report, "refused"), "refused");
     EXPECT_EQ(read_until(child.error, "\n"), c.line);
-    EXPECT_FALSE(raw_mode(child.slave));
+    EXPECT_EQ(terminal_modes(child.slave), child.modes);
     close_child(child);
 }
 
@@ -255,7 +308,7 @@
     send(child.master, "\x03");
     EXPECT_EQ(read_words(child.report, 1), (std::vector<uint16_t>{CTRL_C_KEY}));
     EXPECT_EQ(wait_status(child.pid), 0);
-    EXPECT_FALSE(raw_mode(child.slave));
+    EXPECT_EQ(terminal_modes(child.slave), child.modes);
     close_child(child);
 }
 
@@ -357,10 +410,75 @@
     EXPECT_TRUE(raw_mode(child.slave));
     kill(child.pid, SIGTERM);
     EXPECT_EQ(wait_status(child.pid), 0);
-    EXPECT_FALSE(raw_mode(child.slave));
+    EXPECT_EQ(terminal_modes(child.slave), child.modes);
     EXPECT_EQ(read_until(child.master, "\x1b[r"), "\x1b[r") << "region lifted, which homes the cursor where it was";
     close_child(child);
 }
+
+// ---- The user's own modes ----
+
+struct UserModesCase {
+    const char* what;
+    UserModes modes;
+};
+
+// Terminals that are not as a new pty is: modes put back from a fixed set,
+// and not from what was found, would show here.
+const UserModesCase USER_MODES_CASES[] = {
+    {"no echo", {0, 0, ECHO, 0}},
+    {"no signal keys", {0, 0, ISIG, 0}},
+    {"control characters echoed as they are", {0, 0, ECHOCTL, 0}},
+    {"no flow control", {IXON, 0, 0, 0}},
+    {"carriage return kept", {ICRNL, 0, 0, 0}},
+    {"line feed alone", {0, ONLCR, 0, 0}},
+    {"Ctrl-H erases", {0, 0, 0, 0x08}},
+    // Here the modes given back are raw ones.
+    {"raw already", {ICRNL | IXON, OPOST, ICANON | ECHO | ISIG, 0}},
+};
+
+class OwnModes : public testing::TestWithParam<UserModesCase> {};
+
+TEST_P(OwnModes, AreGivenBackAtTheEnd)
+{
+    PtyChild child = start_child(80, 25, STDOUT_TERMINAL, show_text_then_read_keys, nullptr,
+                                 &GetParam().modes);
+    ASSERT_GT(child.pid, 0);
+    read_until(child.master, "Hi");
+    EXPECT_TRUE(raw_mode(child.slave));
+    send(child.master, "\x03");
+    EXPECT_EQ(read_words(child.report, 1), (std::vector<uint16_t>{CTRL_C_KEY}));
+    EXPECT_EQ(wait_status(child.pid), 0);
+    EXPECT_EQ(terminal_modes(child.slave), child.modes);
+    close_child(child);
+}
+
+TEST_P(OwnModes, AreGivenBackOnSigterm)
+{
+    PtyChild child = start_child(80, 30, STDOUT_TERMINAL, report_two_keys, nullptr,
+                                 &GetParam().modes);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(read_until(child.report, "ready"), "ready");
+    read_until(child.master, "\x1b[1;25r");
+    EXPECT_TRUE(raw_mode(child.slave));
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(wait_status(child.pid), 0);
+    EXPECT_EQ(terminal_modes(child.slave), child.modes);
+    close_child(child);
+}
+
+TEST_P(OwnModes, AreLeftByARefusal)
+{
+    PtyChild child = start_child(70, 20, STDOUT_TERMINAL, begin_and_report, nullptr,
+                                 &GetParam().modes);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(wait_status(child.pid), 0);
+    EXPECT_EQ(read_until(child.report, "refused"), "refused");
+    EXPECT_EQ(terminal_modes(child.slave), child.modes);
+    close_child(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalModes, OwnModes, testing::ValuesIn(USER_MODES_CASES),
+                         [](const auto& param) { return case_name(param.param.what); });
 
 // ---- Standard handles ----
 
@@ -381,6 +499,7 @@
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(wait_status(child.pid), 0);
     EXPECT_EQ(read_until(output, "c\x1b"), "a\r\nb\nc\x1b");
+    EXPECT_EQ(terminal_modes(child.slave), child.modes);
     close(output);
     close_child(child);
 }
@@ -412,6 +531,7 @@
     echoed += read_until(child.master, "c");
     EXPECT_NE(echoed.find("ab\b \bc"), std::string::npos) << echoed;
     EXPECT_EQ(wait_status(child.pid), 0);
+    EXPECT_EQ(terminal_modes(child.slave), child.modes);
     close_child(child);
 }
 
